The segment drag tests mostly use a horizontal inner segment with the grid on. A vertical inner segment is not tested for snapping up to the next column, for stopping before the segment after it, or for its drag outline. No test places an unstopped inner segment while the grid is off, and whole-line feedback and the pinned first segment are covered for one line shape. A mix-up of the two axes, or snapping with the grid off, could pass unnoticed. Please cover these cases for segment feedback and outline, and keep the existing checks as they are.

A segment drag has two visible results: the values that `getSegmentDragRect` returns, and the outline that `outlineOf` reads back from the drawn polyline. Both depend on the direction of the segment, because a horizontal segment may only change its y and a vertical one only its x. The existing checks lean towards the horizontal case, so I want vertical counterparts, plus cases where the grid must have no influence.

In the drag table, the two `kStepped` rows cover a snap from 213 down to column 210 and a stop at 111, before the first segment's start. Neither says what happens when 216 is nearer to the next column, or when the drag goes right, towards the last segment. Also, the rows near the end of the table with the grid off are all stopped by a neighbour, so they do not establish that an ordinary offset is left alone.

The expected values for the new rows follow from the rules in the rows beside them. The horizontal segment dragged down by 95 moves 89 and ends at 289, which is 11 short of the next segment's end at 300. The last segment of `kStepped` also ends at 300, on the x axis, so a drag to the right by 150 should move the feedback by 89 and give 289 in the `right` field. With a step of 10, an offset of 16 takes the column from 200 to 216, which snaps to 220, while the feedback itself moves by the raw 16.

The grid-off rows use the offset of 13 because it separates the two outcomes clearly. The existing vertical row with the grid on gives `{0, 0, 210, 0}` for the offset `{13, 7}`. The new row, with the same grab and offset but the grid off, expects `{0, 0, 213, 0}`. The feedback moves by `{13, 0}` in both, so only the delta shows whether snapping was skipped. The horizontal row does the same on the other axis and expects 213 in `bottom`.

For a grab that moves no segment on its own, the feedback moves by the whole offset and the delta is `{0, 0, 0, 13}`. The existing check on the first segment uses a vertical one, since the grab at `{100, 150}` lies on the left edge of `kZigzag`. I repeat both situations with `kStepped`, where the inner segment is vertical and the first one horizontal. The delta should stay `{0, 0, 0, 13}`: that answer probably does not depend on direction, because a vertical first segment already yields it.

Two details matter in that block. I clear `host.selectedIds` before the first grab, because the zigzag line is still selected and the check is meant to run with no selection at all. I also reset `delta` before each call. Without the reset, a call that forgot to write `delta` would pass on the value that the previous call left there.

The outline check for an inner segment expects row 210 for `kZigzag`. I add the vertical counterpart to the same test, with a pinned segment of index 1 on the line, as the horizontal one has. Dragged by `{13, 7}` from `{200, 150}`, the `kStepped` line should be drawn through `{210, 100}` and `{210, 200}`, with both outer points in place. The 7 along the segment must not appear anywhere in the result.

The grid-off outline gets a test of its own, since the existing test's name says that the segment goes onto the grid. It keeps a step of 10 and sets `gridEnabled` to false, so a preview that consulted only the step would draw 210 and fail against 213. For the horizontal case the expected points are `{100, 100}`, `{100, 213}`, `{300, 213}`, `{300, 300}`, and for the vertical case the 213 is in x. A small table with `SCOPED_TRACE` suits this, because the two cases differ only in their data.

The last addition concerns a model that lets every segment move. The rule in the comment is that dragging the first segment pins it but moves no point, and the existing marker expectation has a vertical segment pinned at x 120. For `kStepped` the first segment is horizontal, so a drag by `{5, 20}` should pin it from `{100, 120}` to `{200, 120}` and leave the points alone. As 120 is a multiple of the fake control's default grid step of 4, snapping does not disturb the value.

I considered a fake control with different grid steps for x and y, which would also tell a column from a row. It would test which step each axis reads, which is a separate question, and the direction cases already catch a segment that moves along the wrong axis. I also leave out combinations such as a stop together with an active grid, since the expectations here do not settle which of the two wins. The new checks should therefore need no change in the program.

@@ -34,6 +34,10 @@
         {kZigzag, {200, 200}, {0, -95}, false, {0, -89}, {0, 0, 0, 111}, "stops 11 before the previous one's start"},
         {kStepped, {200, 150}, {13, 7}, true, {13, 0}, {0, 0, 210, 0}, "vertical, 213 snapped to the column 210"},
         {kStepped, {200, 150}, {-150, 7}, false, {-89, 0}, {0, 0, 111, 0}, "vertical, stopped by the first segment"},
+        {kStepped, {200, 150}, {150, 7}, false, {89, 0}, {0, 0, 289, 0}, "vertical, stopped by the last segment"},
+        {kStepped, {200, 150}, {16, 7}, true, {16, 0}, {0, 0, 220, 0}, "vertical, 216 snapped to 220"},
+        {kStepped, {200, 150}, {13, 7}, false, {13, 0}, {0, 0, 213, 0}, "vertical, 213 kept with the grid off"},
+        {kZigzag, {200, 200}, {7, 13}, false, {0, 13}, {0, 0, 0, 213}, "horizontal, 213 kept with the grid off"},
     };
     for (const SegmentDragCase& c : cases) {
         const auto line = addLine(c.points, false);
@@ -58,6 +62,21 @@
     select(line);
     feedback = {10, 20, 30, 40};
     line.item->getSegmentDragRect({7, 13}, {100, 150}, 0, feedback, delta);  // the first segment
+    EXPECT_EQ(feedback, (tavo::Rect{17, 33, 37, 53}));
+    EXPECT_EQ(delta, (tavo::Rect{0, 0, 0, 13}));
+
+    // The same with a vertical inner segment and a horizontal first one.
+    const auto stepped = addLine(kStepped, false);
+    host.selectedIds.clear();
+    feedback = {10, 20, 30, 40};
+    delta = {};
+    stepped.item->getSegmentDragRect({7, 13}, {200, 150}, 0, feedback, delta);  // not selected
+    EXPECT_EQ(feedback, (tavo::Rect{17, 33, 37, 53}));
+    EXPECT_EQ(delta, (tavo::Rect{0, 0, 0, 13}));
+    select(stepped);
+    feedback = {10, 20, 30, 40};
+    delta = {};
+    stepped.item->getSegmentDragRect({7, 13}, {150, 100}, 0, feedback, delta);  // the first segment
     EXPECT_EQ(feedback, (tavo::Rect{17, 33, 37, 53}));
     EXPECT_EQ(delta, (tavo::Rect{0, 0, 0, 13}));
 }
@@ -94,6 +113,32 @@
     lineModel(line)->setLineMarkers({{{100, 200}, {300, 200}, 1}});
     select(line);
     EXPECT_EQ(outlineOf(line, {200, 200}, {7, 13}), (Points{{100, 100}, {100, 210}, {300, 210}, {300, 300}}));
+
+    const auto stepped = addLine(kStepped, false);
+    lineModel(stepped)->setLineMarkers({{{200, 100}, {200, 200}, 1}});
+    select(stepped);
+    EXPECT_EQ(outlineOf(stepped, {200, 150}, {13, 7}), (Points{{100, 100}, {210, 100}, {210, 200}, {300, 200}}));
+}
+
+// The grid step stays set, so a preview that snapped all the same would show 210.
+TEST_F(LineOutlineTest, WithTheGridOffAnInnerSegmentIsPreviewedAtItsOwnOffset) {
+    host.gridStep = 10;
+    host.gridEnabled = false;
+    const struct {
+        const char* what;
+        Points points;
+        tavo::Point grab, offset;
+        Points preview;
+    } cases[] = {
+        {"horizontal", kZigzag, {200, 200}, {7, 13}, {{100, 100}, {100, 213}, {300, 213}, {300, 300}}},
+        {"vertical", kStepped, {200, 150}, {13, 7}, {{100, 100}, {213, 100}, {213, 200}, {300, 200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto line = addLine(c.points, false);
+        select(line);
+        EXPECT_EQ(outlineOf(line, c.grab, c.offset), c.preview);
+    }
 }
 
 // A line whose model lets every segment move: a drag of its first segment pins it
@@ -110,6 +155,21 @@
     dropped.item->LineItem::dragBy({100, 150}, {20, 5, 20, 5});
     EXPECT_EQ(pointsOf(dropped), kZigzag);
     EXPECT_EQ(markersOf(dropped), (std::vector<LineMarker>{{{120, 100}, {120, 200}, 0}})) << "pinned where dragged";
+}
+
+// The same for a horizontal first segment, which is pinned below its place.
+TEST_F(LineOutlineTest, ADraggedHorizontalFirstSegmentIsPreviewedWhereItStays) {
+    const auto previewed = addLine(kStepped, false);
+    const auto dropped = addLine(kStepped, false);
+    for (const auto* line : {&previewed, &dropped})
+        lineModel(*line)->setMovableSegmentRule(schemamodel::kAllSegmentsMovable);
+    host.selectedIds = {static_cast<std::uint32_t>(previewed.id()), static_cast<std::uint32_t>(dropped.id())};
+    ASSERT_TRUE(previewed.item->hitTestMovableSegment(150, 100));
+
+    EXPECT_EQ(outlineOf(previewed, {150, 100}, {5, 20}), kStepped);
+    dropped.item->LineItem::dragBy({150, 100}, {5, 20, 5, 20});
+    EXPECT_EQ(pointsOf(dropped), kStepped);
+    EXPECT_EQ(markersOf(dropped), (std::vector<LineMarker>{{{100, 120}, {200, 120}, 0}})) << "pinned where dragged";
 }
 
 TEST_F(LineOutlineTest, AMovedLineShowsWhatMovesWithIt) {
